When a local or peer NIC fails, the sweep behind `DisconnAndResetNicsErrStreams` closes only the pool's ordinary idle connections. Idle special streams over the same NIC stay in the pool, so a later sender can be handed a stream whose route is already known to be dead. Idle special streams over a failed NIC should be closed too and counted in the returned total. Special streams in use should be left alone.

Today `DisconnAndResetNicsErrStreams` does nothing but forward to `InvalidateAllNicsErrStreams`, and that function selects from `streams_`, the ordinary connections. The pool keeps its special streams in a separate map, `special_streams_`, which this path does not touch. `AcquireSpecialSocket` is declared to hand out an idle stream whatever its age, so a special stream over a failed NIC can be the next one lent, and that exchange then probably fails on a route the detector has already reported.

I put the new step in `DisconnAndResetNicsErrStreams` and leave the scope of `InvalidateAllNicsErrStreams` as it is. The latter is documented in terms of ordinary connections, and the socket connection detector calls the former, on both the main pool and the sync pool, so the detector gains the behaviour without any change. Calling `InvalidateAllAvailableSpecialStreams(false)` would be shorter, but it closes idle special streams on healthy planes as well, which defeats the purpose of keeping one set per plane. The test for a failed end is the same for both kinds of stream, so I move it into a helper, `OnFailedNic`, which keeps the two selections from drifting apart.

The selection runs under `mutex_`. Each matching idle stream is moved out of its list there, so no acquire can pick it afterwards, and `CloseSpecialStream` runs once the lock is released. That function expects a stream already taken out of the map and no lock held. The map key stays even when its list becomes empty, as the pool's rule for keys requires. I do not touch `avail_conns_`, because special streams count in no limit. A special stream in use has `available_` false and is skipped, just like an ordinary one. I do not test `recently_used_` for special streams: their mark is not cleared by the idle sweep, so there is no reason to leave an unmarked one to that sweep.

Take a pool with one idle, recently used ordinary RDMA connection and one idle special RDMA stream, both to the same peer NIC, and a `failed_peer` set holding that NIC as RDMA. At present the call closes the ordinary connection, returns 1 and leaves the special stream idle. With the change it closes both and returns 2. If the set names the same address as a standard NIC instead, neither stream matches on type, and the result is 0 before and after. The larger count is the one difference a caller sees in the return value; the detector only adds it to its total.

A test should pin down that an idle special stream matching by its local end or by its peer end is closed and counted, that a lent one survives, that a stream on another NIC survives, and that the key remains with zero streams. Matching on the local end relies on special streams having `local_addr_` filled in when they connect. That is probably so, but it still has to be checked.

@@ -33,6 +33,12 @@
   return std::any_of(nics.begin(), nics.end(), [&](const SimpleNicAddress& nic) { return AddrIsNic(addr, type, nic); });
 }
 
+// Whether an end of `s` is a failed NIC: the local end one of
+// `failed_local`, or the peer end one of `failed_peer`.
+bool OnFailedNic(const Socket& s, const SimpleNicAddressSet& failed_local, const SimpleNicAddressSet& failed_peer) {
+  return AddrInSet(s.local_addr_, s.sock_type_, failed_local) || AddrInSet(s.peer_addr_, s.sock_type_, failed_peer);
+}
+
 bool SameAddr(const IpAddr& a, const IpAddr& b) {
   if (a.type != b.type) return false;
   return std::memcmp(a.addr, b.addr, a.type == IPADDR_IPV6 ? 16 : 4) == 0;
@@ -90,10 +96,7 @@
       // A stream not handed out since the last idle sweep is left to that
       // sweep; one in use ends on its own failure.
       if (!s->available_ || !s->recently_used_) continue;
-      if (!node_conn_pool_sweep::AddrInSet(s->local_addr_, s->sock_type_, failed_local) &&
-          !node_conn_pool_sweep::AddrInSet(s->peer_addr_, s->sock_type_, failed_peer)) {
-        continue;
-      }
+      if (!node_conn_pool_sweep::OnFailedNic(*s, failed_local, failed_peer)) continue;
       s->available_ = false;
       --avail_conns_;
       failed.push_back(s.get());
@@ -105,7 +108,26 @@
 
 unsigned NodeConnPool::DisconnAndResetNicsErrStreams(const SimpleNicAddressSet& failed_local,
                                                      const SimpleNicAddressSet& failed_peer) {
-  return InvalidateAllNicsErrStreams(failed_local, failed_peer);
+  unsigned closed = InvalidateAllNicsErrStreams(failed_local, failed_peer);
+  // The idle special streams over a failed NIC go too, whatever their mark:
+  // the idle sweep does not clear it, so none is left to that sweep. Their
+  // keys stay in the map.
+  std::vector<std::unique_ptr<PooledSocket>> failed;
+  {
+    ScopedLock lock(mutex_);
+    for (auto& [key, streams] : special_streams_) {
+      for (auto it = streams.begin(); it != streams.end();) {
+        if (!(*it)->available_ || !node_conn_pool_sweep::OnFailedNic(**it, failed_local, failed_peer)) {
+          ++it;
+          continue;
+        }
+        failed.push_back(std::move(*it));
+        it = streams.erase(it);
+      }
+    }
+  }
+  for (auto& s : failed) CloseSpecialStream(std::move(s));
+  return closed + static_cast<unsigned>(failed.size());
 }
 
 unsigned NodeConnPool::InvalidateSameAddrSocketStreams(IpAddr local, IpAddr peer, NicAddrType type) {
